When tarnbell-cli dies by a signal, the CLI tests treat the signal's number as an exit status, so a crash can pass for a refusal. When it cannot start, they wait a full minute. Both should promptly count as failed runs, with the cause reported.

runCli takes process.exitCode() as soon as the finished spy fires, without looking at process.exitStatus(). Qt documents exitCode() as valid only after a normal exit. On Unix it holds the signal's number after a crash, so the tests see a plausible small integer. The second fault concerns starting: QProcess does not emit finished() when the program fails to start, yet runCli checks waitForStarted() only when a started callback is given, and ignores a false result. It then waits the whole 60000 ms for a signal that cannot come.

Take a program killed by SIGINT before it can exit. Today finished.wait() returns true and exitCode is 2, the same value as a genuine exit with status 2; SIGHUP likewise gives 1. With the new check both give -1, and a warning names the signal. If TARNBELL_CLI_PATH points to a missing file, the result today is -1 after a minute with no explanation. It becomes -1 as soon as waitForStarted() fails, with errorString() in the warning.

I keep -1 as the single value for a run without a usable status, because CliResult already uses it that way and no real exit status is negative. A separate exit-status field would need a check in every test, and a forgotten one would bring the fault back. Listening to errorOccurred() as well would also catch a failed start, but waitForStarted() is already used here and is simpler. It blocks only until the program is launched, so it does not keep the responders from answering a running program. The opening comment has to say that it is the wait for the program's end that must not block.

A program that handles SIGINT and exits with 130 still ends normally, so its status passes through unchanged. A timeout still gives -1, now with a warning, and the process is still killed on return. Output collected before a crash is still returned. The existing comparisons of exitCode become stricter through this, so I see no need for a new test case; a program that crashes or is killed on purpose would be needed to exercise the signal branch directly.

@@ -1,6 +1,6 @@
 // tarnbell-cli run as a program: its refusals and exit statuses, its CSV and JSON against
 // in-process fake responders, and signals. The responders answer from this test's event loop, so
-// every wait for the program is a signal-spy wait, never a blocking one.
+// every wait for the program's end is a signal-spy wait, never a blocking one.
 
 #include "fixtures/fakeresponder.h"
 #include "fixtures/readonlydir.h"
@@ -28,7 +28,7 @@
 namespace {
 
 struct CliResult {
-    int exitCode; // -1 when the program did not end in time
+    int exitCode; // -1 when the program did not start, did not end in time or died by a signal
     QByteArray out, err;
 };
 
@@ -43,11 +43,21 @@
         process.setChildProcessModifier(childSetup);
     QSignalSpy finished(&process, &QProcess::finished);
     process.start();
-    if (started && process.waitForStarted())
+    // A program that cannot start never emits finished().
+    if (!process.waitForStarted()) {
+        qWarning("%s did not start: %s", TARNBELL_CLI_PATH, qPrintable(process.errorString()));
+        return {-1, {}, {}};
+    }
+    if (started)
         started(process);
-    // Braces evaluate in order: the wait comes first. One that never ends is killed on return.
-    return {finished.wait(60000) ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    int exitCode = -1;
+    if (!finished.wait(60000)) // one that never ends is killed on return
+        qWarning("the program did not end in time");
+    else if (process.exitStatus() != QProcess::NormalExit) // exitCode() is the signal's number
+        qWarning("the program died by signal %d", process.exitCode());
+    else
+        exitCode = process.exitCode();
+    return {exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 QByteArray readAll(const QString& path) {
